The dictionary decoding test only uses a noun with two filled stem slots. Nothing there checks a verb with an empty stem between real ones, as in sum, or a stem marked "zzz" as non-existent. Please cover both, along with the unused blank slots after a noun's last stem, because confusing these cases would quietly give a word wrong forms.

`DictionaryRecordsDecode` builds its record with `EntryBytes noun("puell", "puell", 1)`, so the first two stem slots are filled and the other two stay blank. A decoder that stopped at the first blank slot and one that looked for the last non-blank slot would both count two slots for this noun. The test therefore cannot show which rule is in force. The difference matters because `PackageEntry` gives a blank slot two meanings: between real stems it is a genuine empty stem, and after the last one it is unused. A third state, "zzz", marks a stem that the word does not have.

The record for sum has the stems s, an empty string, fu and fut. By the rule documented on `PackageEntry`, `slotsUsed` is 4 and `stemExists(1)` is true, although `stems[1]` is "". A decoder that counted only up to the first blank would give 1 instead and lose fu and fut. For a record with mir, mir, "zzz" and mirat, `slotsUsed` is also 4 and `stems[2]` keeps the text "zzz", but `stemExists(2)` is false while `stemExists(3)` is true. For the noun, `slotsUsed` is 2 and `stemExists(2)` is false.

The `EntryBytes` constructor accepts two stems and leaves slots 3 and 4 blank, so a four-stem record needs some extra work. I prefer a small local helper, `verbRecord`, to extending that shared builder, since only this test needs four stems and the builder's `bytes` member is public. The helper fills the first two slots through the constructor and writes the other two at multiples of `kPackageStemWidth`. That constant is 18, so they start at bytes 36 and 54, ahead of the part of speech at byte 72. Using the constant keeps the slot arithmetic tied to the reader's own header.

Part of speech 7 is the verb, and the helper puts the conjugation in byte 76 and the variant in byte 80. Sum uses conjugation 5 and the mir record uses 1, both with variant 1. The verb kind stays at the zero that `EntryBytes` writes, because it has no bearing on the stems. The noun repeats the field values that the existing dictionary test already decodes, so its only new role is to exercise the blank slots at the end.

I decode the three records as one string rather than in three separate calls. That also shows that the slot count is worked out afresh for each record, since the noun with two slots follows verbs with four. The test should pin `slotsUsed`, the stored text of the empty and "zzz" slots, and the answers of `stemExists` on either side of them. Checking `stemExists` alone would not be enough, because a failure would not show whether the stem text or the slot count was wrong. The reader itself needs no change, since these expectations follow from the contract it already documents.

@@ -27,6 +27,17 @@
 
 bool mentions(const std::string& message, const std::string& part) {
     return message.find(part) != std::string::npos;
+}
+
+// One verb record with all four stem slots given; "" leaves a slot blank.
+std::string verbRecord(std::uint8_t conjugation, const std::string& s1, const std::string& s2,
+                       const std::string& s3, const std::string& s4) {
+    EntryBytes verb(s1, s2, 7);
+    verb.field(76, conjugation).field(80, 1);
+    // EntryBytes fills only the first two slots.
+    verb.bytes.replace(2 * kPackageStemWidth, s3.size(), s3);
+    verb.bytes.replace(3 * kPackageStemWidth, s4.size(), s4);
+    return verb.bytes;
 }
 
 TEST(PackageReader, DictionaryRecordsDecode) {
@@ -43,6 +54,32 @@
     EXPECT_EQ(e[0].nounKind, 6);
     EXPECT_EQ(e[0].age, 3);
     EXPECT_EQ(e[0].meaning, "girl;");
+}
+
+TEST(PackageReader, EmptyMissingAndUnusedStemsAreToldApart) {
+    EntryBytes noun("puell", "puell", 1);
+    noun.field(76, 1).field(80, 1).field(84, 2).field(85, 6);
+    const auto e = decodeDictionary(verbRecord(5, "s", "", "fu", "fut") +
+                                        verbRecord(1, "mir", "mir", "zzz", "mirat") + noun.bytes,
+                                    "DICT");
+    ASSERT_EQ(e.size(), 3u);
+
+    // A blank slot between stems is a real empty stem.
+    EXPECT_EQ(e[0].slotsUsed, 4);
+    EXPECT_EQ(e[0].stems[1], "");
+    EXPECT_TRUE(e[0].stemExists(1));
+    EXPECT_EQ(e[0].stems[3], "fut");
+
+    // "zzz" is kept as spelled and uses its slot, but the stem does not exist.
+    EXPECT_EQ(e[1].slotsUsed, 4);
+    EXPECT_EQ(e[1].stems[2], "zzz");
+    EXPECT_FALSE(e[1].stemExists(2));
+    EXPECT_TRUE(e[1].stemExists(3));
+
+    // Blank slots after the last stem are unused.
+    EXPECT_EQ(e[2].slotsUsed, 2);
+    EXPECT_TRUE(e[2].stemExists(1));
+    EXPECT_FALSE(e[2].stemExists(2));
 }
 
 TEST(PackageReader, BadDictionaryBytesNameFileAndRecord) {
